When a size ratio is saved, a share that is not a whole number is silently misread: text counts as 0 and a fraction is rounded, so the ratio is judged on numbers the clerk never entered. Such a row should be refused with a message that names the size column and shows the entered value. Blank shares must still count as 0, and whole numbers must be judged as before.

The row rule of the size ratios copies x_1 to x_8 into ratio.parts with a bare toInt and hands the result to SizeRatios::check. The existing comment admits that an empty or non-numeric share becomes 0. An empty share is legitimate, because a ratio need not use all eight sizes, but unreadable text is a mistake. Since toInt is called without its ok flag, the two cases look the same afterwards. The check receives the shares only as a list of int, so it cannot report what was lost in the conversion.

Take a row whose first four shares are 1, the text "abc", 2 and 1. Today ratio.parts begins 1, 0, 2, 1, and the check judges a ratio with a gap in the second size. If it objects at all, its message is about that gap and not about the typing error. A share held as the double 1.5 is misread differently: QVariant rounds it to 2, so the check judges a 2 that is not in the row. With the new rule the first row is refused with 第2码的配比“abc”不是有效的整数！, and a 1.5 in x_3 gives the same sentence with 第3码 and 1.5.

I want the refusal in the row rule, because this is the last point that still has the QVariant. Moving it into SizeRatios::check would mean changing the type of SizeRatio::parts, which other code probably relies on. Dataset may have its own check of column values when a row is posted. I still have to confirm how far that goes, but it cannot help here anyway, because the rule has to judge the right numbers before the row is stored. The column wording 第2码 matches the captions of the record editor, so the clerk can find the item at once.

The ok flag alone is not enough, since toInt reports success for a rounded double and also for a 64-bit number too large for an int. Comparing the int with value.toDouble() catches both. Blank values go through Dataset::isBlank first and still count as 0, which covers NULL and empty text. Text made up only of spaces is not blank by that test, so it is refused too. The text "2.0" is also refused, because toInt does not accept it, whereas today it counts as 0. Negative whole numbers pass through unchanged, and judging them stays with the check.

The rule stops at the first bad share, in column order, and returns before the check runs, so one message appears at a time. Rows with only blank or whole shares reach the check with the same eight integers as today, and its messages are passed on as they are. A test should pin down the refusal for a text share and for a fraction, including the column number, and should show that a valid ratio with blank trailing shares is still accepted. The comment above the rule has to change as well, because it describes the silent 0 as intended.

@@ -69,6 +69,28 @@
     p.referencedBy = members;
     p.doubleClickOpens = 1;
     return p;
+}
+
+// Reads the shares x_1 to x_8 of a row into parts. Returns an empty string when each share is blank
+// or a whole number; otherwise the refusal of the first share that is neither.
+QString readShares(const Dataset &row, QList<int> *parts)
+{
+    for (int k = 1; k <= 8; ++k) {
+        const QVariant value = row.value(QStringLiteral("x_%1").arg(k));
+        // A ratio need not use all eight sizes, so a blank share counts as 0.
+        if (Dataset::isBlank(value)) {
+            *parts << 0;
+            continue;
+        }
+        bool number = false;
+        const int share = value.toInt(&number);
+        // toInt also succeeds for a fraction, which it rounds, and for a number too large for an
+        // int; the comparison finds both.
+        if (!number || value.toDouble() != share)
+            return QStringLiteral("第%1码的配比“%2”不是有效的整数！").arg(QString::number(k), Dataset::valueText(value));
+        *parts << share;
+    }
+    return {};
 }
 
 // Named shares per size of one size group, filled into lines by packs.
@@ -91,14 +113,15 @@
                        {QStringLiteral("name"), QStringLiteral("配比名称不能为空！")},
                        {QStringLiteral("sizegroup"), QStringLiteral("尺码组不能为空！")}};
     ratios.testEditedRows = true;
-    // Reads the size group and the eight shares x_1 to x_8 of a row; toInt turns an empty or
-    // non-numeric share into 0. SizeRatios::check then judges the ratio. An empty string means the
-    // row passes; otherwise the check's message is returned.
+    // Reads the size group and the eight shares of a row. A share that is no whole number is
+    // refused here, because SizeRatios::check gets only integers. The check then judges the ratio.
+    // An empty string means the row passes; otherwise the text says why it is refused.
     ratios.rowRule = [](const QSqlDatabase &database, const Dataset &row) {
         SizeRatio ratio;
         ratio.sizeGroup = Dataset::valueText(row.value(QStringLiteral("sizegroup")));
-        for (int k = 1; k <= 8; ++k)
-            ratio.parts << row.value(QStringLiteral("x_%1").arg(k)).toInt();
+        const QString refusal = readShares(row, &ratio.parts);
+        if (!refusal.isEmpty())
+            return refusal;
         const db::Result r = SizeRatios::check(database, ratio);
         return r.ok() ? QString() : r.message();
     };
